The screenshot tests look at the energy claims page only when it is the first page of the events screen. When the level race is running, the race takes page 0 and the energy claims move to page 1, and no screenshot checks that the page lands in its place after the screen moves to it. We want that case covered. The level race screenshot should also confirm that the energy and coin buttons have moved one place along the row. The screen's set-up and masked areas should be described once, because the tests currently repeat them. Keep the existing checks.

The first-page test opens the events screen with two energy windows and a level 10 player, then compares the frame with a painted panel. In that set-up the energy claims are page 0, so the screenshot shows the page exactly where the screen opens. The frame proves that the page is drawn correctly, but it says nothing about the same page after the pager has moved to it.

The level race test uses the same energy windows and adds a running race. It asserts that `getFixedCount()` is 3 and photographs the race, which is page 0. The fixed panels have a fixed page order in which the level race comes before the energy claims and the coin exchange. The energy page is therefore page 1 in this state, and the level race test never moves there.

The gap matters because an offset error in the pager is invisible on page 0. If a page were placed one point too far per page, the first page would still match, and the energy page would be wrong only for players who see another panel before it, such as the race. The gift-money test does move with `changeSubLayer`, but it masks the whole text and row area of its page, so it pins that page's position mainly by its panel and title plate.

I want a test that opens the screen with the race running, calls `changeSubLayer(1)`, and applies exactly the expectations of the first-page test. The second screenshot must not have its own slightly different copy of the boxes, because the point is that the page looks the same from either position. This leads to a helper, `expectEnergyPage`, which both tests call with their frame.

`expectEnergyPage` takes the frame by value. It has to mask the frame before comparing, and the caller may still want the unmasked pixels afterwards. It builds the expected hub with the panel first, then checks the three currencies and the page's title for ink, masks both frames and compares them with the existing tolerance of 4. The label boxes are the ones the first-page test uses now.

The set-up needs the same treatment. The race data is built inline from four units with different names and amounts, including one with an empty name. A second race test could use a shorter list, but then I would be guessing which parts of the data make the race count as open. Moving the same four units and the same two times into `startRace` gives the new test a state that the present test already asserts to have three fixed panels.

Opening the screen is also repeated: set the level, run the main scene, check it, click, and cast the sub-layer. I put this in `openScreen`, which takes the level and returns the screen or null. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the main scene and returns null early. Each caller then asserts on the result, which stops the test just as it does today.

The masks for the currencies, the button row, the command bar, the chat button and the panel's round edges are written out in the first-page, level race and gift-money tests. The worship page test has the first four, and `maskWorship` follows them there. One function, `maskScreen`, can hold all five. I considered going further, with a comparison helper that takes a callback for the page's own masks. However, it would hide each test's final `framesMatch` inside another function for little gain, so the loops stay in the tests.

The worship page gets one extra mask from this, the edges of the panel centred at (320, 475). Its `dy` is -30, and the window's panel is centred at 505 + `dy`, so this is the same box that `maskWorship` should already cover with the same inset. No pixel drops out of the comparison. The worship window opened as function 102 is a different case. It has no button row, and its mask covers the role header's place, so it keeps its own list.

The new frame must also fail if the wrong page shows. Suppose `changeSubLayer(1)` did nothing and the race stayed on screen. The race's title plate is 300 x 50 at y 715, so it covers y 690 to 740. The energy title's mask is 44 high at y 700 and ends at y 722, while the panel's edge mask starts at y 730. The band between them is compared against the plain panel, so the plate would show up as a mismatch.

The buttons give a second, cheaper check. They are 150 wide and start at x 20, so their centres are at 95, 245 and 395. Without the race, the energy and coin names are looked for at 95 and 245, which is what the first-page test does. With the race in front they should stand at 245 and 395. The level race test masks the row without looking for any name, and I add those two lookups before the mask goes on. I leave out the race's own button, because how it draws its name still has to be checked.

The first-page test can state its premise too. Its comment speaks of two buttons, and the test looks for their two names, but it never asserts the number of fixed panels. The level race state has three fixed panels, and the first-page state is the same without the race, so the count there is 2. Checking `getFixedCount()` makes a stray panel fail with a clear number instead of a confusing image difference.

There is one small change of order in the worship page test. `setRoleEmperorLimit(20)` now runs before the level is set to 30, because the level is set inside `openScreen`. Both are plain stored fields of the role record, and both are still set before the main scene runs. The screen therefore opens on the same values, and the check that page 0 is a `QD_LayerEventEmperor` still guards that.

For the move itself I call `changeSubLayer(1)` straight after opening, as the gift-money test does, and let `shot()` run its 0.6 seconds. The slide is declared as 0.2 seconds, so the page has settled by the time the frame is read. I deliberately do not visit the coin page, since it may send requests of its own and nothing here describes its picture. The opening comment of the file also needs to name the level race page, which it omits today, and the energy page beside it.

@@ -1,5 +1,6 @@
-// The events screen on its first page, its worship page and its gift-money
-// page (rows open, ready and taken), the worship window opened as function
+// The events screen on its first page, its level-race page, the energy page
+// beside the level race, its worship page and its gift-money page (rows
+// open, ready and taken), the worship window opened as function
 // 102 for the king, from the sample layouts and images, compared
 // with frames painted from the layouts' rectangles and the generated
 // colours. Labels, icons, buttons and the round edges of generated art are
@@ -69,8 +70,73 @@
     paint(f, {320, 380 + dy, 90, 30}, kMask);  // the box's label
 }
 
+/// Masks the events screen's parts round a page, what the main scene draws
+/// over it, and the round edges of the page's panel.
+void maskScreen(testsupport::Frame& f)
+{
+    paint(f, {320, 915, 640, 60}, kMask);   // currencies and close button
+    paint(f, {320, 822, 640, 136}, kMask);  // the button row
+    paint(f, {320, 80, 640, 160}, kMask);   // the main scene's command bar
+    paint(f, {600, 145, 90, 130}, kMask);   // the chat button
+    testsupport::layoutframe::maskEdges(f, {320, 475, 600, 550}, 20, kMask);
+}
+
+/// The energy page in its place on the events screen, whichever page it is:
+/// the currencies, the page's title and its panel (600 x 550 from (20, 200)).
+void expectEnergyPage(testsupport::Frame actual)
+{
+    testsupport::Frame expected = testsupport::solidFrame(640, kHeight, kHub);
+    const Rgba8 panel = panelOver(kHub);
+    paint(expected, {320, 475, 600, 550}, panel);
+    for (int cx : {42, 222, 392}) EXPECT_TRUE(hasInk(actual, {cx, 915, 24, 24}, kHub)) << "currency " << cx;
+    EXPECT_TRUE(hasInk(actual, {320, 700, 120, 30}, panel)) << "the page's title";
+    for (testsupport::Frame* f : {&actual, &expected}) {
+        maskScreen(*f);
+        for (const Box& b : {Box{320, 700, 300, 44}, Box{320, 630, 560, 40}, Box{320, 560, 560, 50},
+                             Box{320, 450, 600, 40}, Box{180, 360, 210, 70}, Box{460, 360, 210, 70}})
+            paint(*f, b, kMask);
+    }
+    EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
+}
+
 class EventsScreenshot : public EventsTest {
 protected:
+    /// Two energy windows, the first of them open now.
+    void openNoonEnergy()
+    {
+        reply(11944, activitytest::energyBody({{kNow - 600, kNow + 6600, 30, 1}, {kNow + 21600, kNow + 28800, 30, 1}}));
+    }
+
+    /// A running level race with four ranks, the third without a name.
+    void startRace()
+    {
+        QD_LevelMatchManager* races = QD_LevelMatchManager::getInstance();
+        races->setEndTime(kNow + 86400);
+        races->setStopTime(kNow + 4000);
+        RaceUnit a, b, c, d;
+        a.name = "Ardo";
+        a.amounts[0] = 500;
+        a.items = {{1001, 1, 1, 2}};
+        b.name = "Bela";
+        b.amounts[3] = 50;
+        c.name = "";
+        d.name = "Dara";
+        d.amounts[4] = 30;
+        mainscenetest::deliver(races, 11963, raceRefresh({a, b, c, d}));
+    }
+
+    /// The events screen opened from the main scene by a player of `level`;
+    /// null when it does not show.
+    QD_LayerAllEvent* openScreen(uint16_t level)
+    {
+        QD_RoleData::getInstance()->setLevel(level);
+        QD_SceneMain* main = runMainScene();
+        EXPECT_NE(main, nullptr);
+        if (!main) return nullptr;
+        main->onOtherClicked(nullptr);
+        return dynamic_cast<QD_LayerAllEvent*>(main->getSubLayer());
+    }
+
     testsupport::Frame shot()
     {
         frames(0.6, 0.1);
@@ -82,34 +148,17 @@
 
 TEST_F(EventsScreenshot, TheScreenOnItsFirstPageWithoutOptionalPanels)
 {
-    reply(11944, activitytest::energyBody({{kNow - 600, kNow + 6600, 30, 1}, {kNow + 21600, kNow + 28800, 30, 1}}));
-    QD_RoleData::getInstance()->setLevel(10);
-    QD_SceneMain* main = runMainScene();
-    ASSERT_NE(main, nullptr);
-    main->onOtherClicked(nullptr);
-    ASSERT_NE(dynamic_cast<QD_LayerAllEvent*>(main->getSubLayer()), nullptr);
+    openNoonEnergy();
+    QD_LayerAllEvent* screen = openScreen(10);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(2, screen->getFixedCount());
     testsupport::Frame actual = shot();
 
     // The hub's picture, the energy page (its panel 600 x 550 from (20, 200)), two
     // buttons in the row (150 wide from x 20, centre y 825) with their names,
     // the currencies along the top.
-    testsupport::Frame expected = testsupport::solidFrame(640, kHeight, kHub);
-    const Rgba8 panel = panelOver(kHub);
-    paint(expected, {320, 475, 600, 550}, panel);
     for (int cx : {95, 245}) EXPECT_TRUE(hasInk(actual, {cx, 787, 60, 20}, kHub)) << "button name " << cx;
-    for (int cx : {42, 222, 392}) EXPECT_TRUE(hasInk(actual, {cx, 915, 24, 24}, kHub)) << "currency " << cx;
-    EXPECT_TRUE(hasInk(actual, {320, 700, 120, 30}, panel)) << "the page's title";
-    for (testsupport::Frame* f : {&actual, &expected}) {
-        paint(*f, {320, 915, 640, 60}, kMask);   // currencies and close button
-        paint(*f, {320, 822, 640, 136}, kMask);  // the button row
-        paint(*f, {320, 80, 640, 160}, kMask);   // the main scene's command bar
-        paint(*f, {600, 145, 90, 130}, kMask);   // the chat button
-        testsupport::layoutframe::maskEdges(*f, {320, 475, 600, 550}, 20, kMask);
-        for (const Box& b : {Box{320, 700, 300, 44}, Box{320, 630, 560, 40}, Box{320, 560, 560, 50},
-                             Box{320, 450, 600, 40}, Box{180, 360, 210, 70}, Box{460, 360, 210, 70}})
-            paint(*f, b, kMask);
-    }
-    EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
+    expectEnergyPage(actual);
 }
 
 TEST_F(EventsScreenshot, TheWorshipWindowForTheKingOnTheThirdDay)
@@ -147,25 +196,9 @@
 
 TEST_F(EventsScreenshot, TheLevelRacePageWithFourRanks)
 {
-    reply(11944, activitytest::energyBody({{kNow - 600, kNow + 6600, 30, 1}, {kNow + 21600, kNow + 28800, 30, 1}}));
-    QD_LevelMatchManager* races = QD_LevelMatchManager::getInstance();
-    races->setEndTime(kNow + 86400);
-    races->setStopTime(kNow + 4000);
-    RaceUnit a, b, c, d;
-    a.name = "Ardo";
-    a.amounts[0] = 500;
-    a.items = {{1001, 1, 1, 2}};
-    b.name = "Bela";
-    b.amounts[3] = 50;
-    c.name = "";
-    d.name = "Dara";
-    d.amounts[4] = 30;
-    mainscenetest::deliver(races, 11963, raceRefresh({a, b, c, d}));
-    QD_RoleData::getInstance()->setLevel(10);
-    QD_SceneMain* main = runMainScene();
-    ASSERT_NE(main, nullptr);
-    main->onOtherClicked(nullptr);
-    auto* screen = dynamic_cast<QD_LayerAllEvent*>(main->getSubLayer());
+    openNoonEnergy();
+    startRace();
+    QD_LayerAllEvent* screen = openScreen(10);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(3, screen->getFixedCount());
     testsupport::Frame actual = shot();
@@ -191,12 +224,10 @@
         EXPECT_TRUE(hasInk(actual, {160, rows[k] - 22, 60, 22}, row)) << "the level of rank " << k + 1;
     }
     EXPECT_TRUE(hasInk(actual, {380, rows[0] + 8, 40, 40}, top)) << "the first reward";
-    for (testsupport::Frame* f : {&actual, &expected}) {
-        paint(*f, {320, 915, 640, 60}, kMask);
-        paint(*f, {320, 822, 640, 136}, kMask);
-        paint(*f, {320, 80, 640, 160}, kMask);
-        paint(*f, {600, 145, 90, 130}, kMask);
-        testsupport::layoutframe::maskEdges(*f, {320, 475, 600, 550}, 20, kMask);
+    // The race's button is the first, so the energy and coin ones follow it.
+    for (int cx : {245, 395}) EXPECT_TRUE(hasInk(actual, {cx, 787, 60, 20}, kHub)) << "button name " << cx;
+    for (testsupport::Frame* f : {&actual, &expected}) {
+        maskScreen(*f);
         testsupport::layoutframe::maskEdges(*f, {320, 715, 300, 50}, 12, kMask);
         paint(*f, {320, 715, 200, 40}, kMask);
         paint(*f, {320, 668, 600, 34}, kMask);
@@ -210,17 +241,27 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
+TEST_F(EventsScreenshot, TheEnergyPageBesideTheLevelRace)
+{
+    openNoonEnergy();
+    startRace();
+    QD_LayerAllEvent* screen = openScreen(10);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(3, screen->getFixedCount());
+
+    // The race is page 0 and the energy claims page 1: once the screen has
+    // moved there, the page stands where it does as the first page.
+    screen->changeSubLayer(1);
+    expectEnergyPage(shot());
+}
+
 TEST_F(EventsScreenshot, TheScreenOnItsWorshipPage)
 {
     reply(11946, mainscenetest::Body().u8(0).u8(3).u8(0).u8(0).str("Orla").bytes);
     // The noon energy window is open: the energy button carries its mark.
-    reply(11944, activitytest::energyBody({{kNow - 600, kNow + 6600, 30, 1}, {kNow + 21600, kNow + 28800, 30, 1}}));
-    QD_RoleData::getInstance()->setLevel(30);
+    openNoonEnergy();
     QD_RoleData::getInstance()->setRoleEmperorLimit(20);
-    QD_SceneMain* main = runMainScene();
-    ASSERT_NE(main, nullptr);
-    main->onOtherClicked(nullptr);
-    auto* screen = dynamic_cast<QD_LayerAllEvent*>(main->getSubLayer());
+    QD_LayerAllEvent* screen = openScreen(30);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(dynamic_cast<QD_LayerEventEmperor*>(screen->getPage(0)), nullptr);
     testsupport::Frame actual = shot();
@@ -250,10 +291,7 @@
         }
     EXPECT_EQ(bright, 0) << "a green frame round the energy button";
     for (testsupport::Frame* f : {&actual, &expected}) {
-        paint(*f, {320, 915, 640, 60}, kMask);   // currencies and close button
-        paint(*f, {320, 822, 640, 136}, kMask);  // the button row
-        paint(*f, {320, 80, 640, 160}, kMask);   // the main scene's command bar
-        paint(*f, {600, 145, 90, 130}, kMask);   // the chat button
+        maskScreen(*f);
         maskWorship(*f, dy);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
@@ -271,11 +309,7 @@
         gift.activities.push_back(a);
     }
     mainscenetest::deliver(QD_GiftMoneyManager::getInstance(), 11952, rebateInfo(gift));
-    QD_RoleData::getInstance()->setLevel(10);
-    QD_SceneMain* main = runMainScene();
-    ASSERT_NE(main, nullptr);
-    main->onOtherClicked(nullptr);
-    auto* screen = dynamic_cast<QD_LayerAllEvent*>(main->getSubLayer());
+    QD_LayerAllEvent* screen = openScreen(10);
     ASSERT_NE(screen, nullptr);
     const int page = screen->getFixedCount() - 1;
     ASSERT_NE(dynamic_cast<QD_MainLayerGiftMoney*>(screen->getPage(page)), nullptr);
@@ -309,11 +343,7 @@
     EXPECT_NE(std::make_tuple(disabled.r, disabled.g, disabled.b), std::make_tuple(enabled.r, enabled.g, enabled.b))
         << "the open row's button is disabled, the ready one's not";
     for (testsupport::Frame* f : {&actual, &expected}) {
-        paint(*f, {320, 915, 640, 60}, kMask);
-        paint(*f, {320, 822, 640, 136}, kMask);
-        paint(*f, {320, 80, 640, 160}, kMask);
-        paint(*f, {600, 145, 90, 130}, kMask);
-        testsupport::layoutframe::maskEdges(*f, {320, 475, 600, 550}, 20, kMask);
+        maskScreen(*f);
         testsupport::layoutframe::maskEdges(*f, {320, 715, 300, 50}, 12, kMask);
         paint(*f, {320, 715, 200, 40}, kMask);
         paint(*f, {320, 425, 584, 520}, kMask);  // the text and the rows
